encodeBmp256 writes wrong BMP files for very large images. The row length, pixel byte count and pixel positions are computed in int, so they overflow. The headers then state sizes that disagree with the data that follows, and a file above 4294967295 bytes cannot state its size at all. No error is raised.

Large images that fit the format should come out with correct sizes, padding and pixels. An image whose file would exceed that limit should be refused with std::invalid_argument before any output is built. Icons and ordinary BMPs must stay byte for byte the same.

A BMP header states the size of the whole file and the size of the pixel data in unsigned 32-bit fields. encodeBmp256 derives both from int arithmetic: stride multiplies the width by the bit count, the result lands in the int rowBytes, and rowBytes * image.height is an int product that is cast to uint32_t only afterwards. The cast comes too late to help, because the overflow has already happened in the signed type.

The first failure needs only a wide image. Take a width of 300000000 and a height of 1, which is about 300 MB of indices and a legitimate 8-bit BMP. In stride, 300000000 * 8 + 31 is 2400000031, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, but on the usual wrapping hardware the sum becomes -1894967265, the division by 32 gives -59217727, and the row length comes out as -236870908.

Cast to uint32_t, that row length becomes a pixel size of 4058096388, and the file size field says 4058097466. The data really written is 300000000 bytes after 1078 bytes of headers and palette. The negative rowBytes also means that the padding loop never runs. That is harmless at this width, which is divisible by 4, but a width of 300000001 would lose its three padding bytes as well.

The second failure needs only a tall image. With a width of 1 each row is padded to 4 bytes, so a height of 1073741824 needs exactly 4294967296 bytes of pixels. That product wraps to 0, and the file size field then says 1078 in front of 4 GiB of data. Here better arithmetic alone is not enough, because the true size does not fit in the field. The only honest answer is to refuse the image.

The third failure is in the pixel lookup. The expression y * image.width + x is evaluated in int and then cast to size_t. An image of 65536 by 50000 has a file size of 3276801078, which fits the format, yet y * image.width reaches 2147483648 at row 32768 and overflows from there on. Correct headers would be of little use if the upper half of the index range still picked the wrong pixels, so this has to be fixed together with the sizes.

I therefore make stride return uint64_t and widen the width before the multiplication. Its parameters stay int, because the image dimensions are int and the icon encoder passes an int constant. The rounding rule does not change: 5 pixels at 8 bits still give 8 bytes. For the wide example, 2400000031 / 32 is 75000000 words, so the row is 300000000 bytes, and the file size becomes 300001078.

The size arithmetic for the BMP moves into one small function, bmpLayout, which returns the row length, the pixel size, the pixel offset and the file size together. It works in uint64_t throughout, where even the product of two maximal dimensions has ample room. It compares the whole-file size with the 32-bit maximum and throws if it is larger. The pixel size is smaller than the file size, so one comparison covers both narrowing casts.

The limit has to apply to the whole file and not just to the pixels. At a width of 1, a height of 1073741555 needs 4294966220 bytes of pixels, which fits in 32 bits, but adding the 1078 bytes before them gives 4294967298, which does not. The tallest accepted image of that width is therefore 1073741554 rows, with a file of 4294967294 bytes. Checking only the pixel size would leave a narrow band where the file size field still wraps.

A simpler option would be to refuse anything whose sizes do not fit in an int. That would keep the present types, but it would turn away files between 2 and 4 GiB that the unsigned fields can describe. Some of those probably come out right today, because the wrapped product happens to cast back to the correct unsigned value, so a lower limit could reject input that currently works. I prefer the limit that the format itself sets.

For the error I use std::invalid_argument, the type that this function already throws for a bad size. The existing check on the dimensions and the pixel count stays first with its message intact, so a mismatched image still reports the mismatch even if its claimed dimensions are huge. I do widen the product in that check to uint64_t, because where size_t is 32 bits the product can wrap and accept a pixel count that does not match. After that check, bmpLayout only receives positive dimensions.

The pixel position becomes a helper, pixelIndex, which converts each operand to size_t before multiplying. The pixel count check guarantees that every position lies inside an existing vector, so size_t is wide enough for it. The two loops of encodeIcon16 contain the same int expression. They cannot overflow at 32 by 32, but I let them use the helper too, so that the unsafe form does not remain there to be copied. Their values do not change: x 5 and y 2 still give 69.

The padding loop needs attention as well. The largest int width, 2147483647, pads to 2147483648 bytes, one more than an int can hold, so an int counter is wrong even with a correct row length. I count the padding in uint64_t. The loop over the pixels can keep its int counter because it stops below image.width. In encodeIcon16 the two strides merely take the new type: they are still 16 and 4, and bitsSize is still 640.

Nothing changes for callers with ordinary images. The portrait tool passes its indexed image and palette to encodeBmp256, and any picture of reasonable size gets the same bytes as before. A 5 by 2 image, for instance, still has 8-byte rows, 16 bytes of pixels and a file size of 1094. What a caller can notice is the new exception for an oversized file, and correct output where int arithmetic used to overflow.

Testing through encodeBmp256 is expensive, because the smallest oversized image already needs more than a gigabyte of indices. stride and bmpLayout can be constexpr, so I pin the interesting values with static_assert: the 5-pixel row, the 300000000-pixel row and its file size, and the tallest accepted image of width 1. An ordinary test should still compare a small padded image byte for byte, and a test run with enough memory could check that a width of 1 and a height of 1073741555 throws.

@@ -1,12 +1,14 @@
 /*
  * Serialises indexed pixels into complete icon and BMP files held in memory. Both encoders check
  * the image's dimensions first, then append headers, palette and pixel rows to a Writer strictly
- * in file order, so sizes and offsets are computed before the first byte goes out. They share the
- * info header and the row padding rule. Input rows run top-down and are walked from last to first,
+ * in file order, so sizes and offsets are computed before the first byte goes out. A BMP too large
+ * for its 32-bit size field is refused at that point. Both encoders share the info header, the row
+ * padding rule and the pixel index. Input rows run top-down and are walked from last to first,
  * because the files store the bottom row first.
  */
 #include "formats.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace orvane::make_assets {
@@ -74,11 +76,45 @@
 }
 
 // Rows are padded to whole 32-bit words.
-constexpr int stride(int width, int bitCount) {
+constexpr uint64_t stride(int width, int bitCount) {
     // Rounds the bits up to whole words, then converts to bytes: 5 pixels at 8 bits give 71 / 32 =
-    // 2 words, 8 bytes.
-    return (width * bitCount + 31) / 32 * 4;
-}
+    // 2 words, 8 bytes. The bits of a wide row overrun an int, so they are counted in 64 bits.
+    return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) + 31) / 32 * 4;
+}
+
+static_assert(stride(5, 8) == 8);
+static_assert(stride(300'000'000, 8) == 300'000'000);
+
+// Position of a pixel in the top-down input. Each operand is widened before the product, because a
+// large image has more pixels than an int can count.
+constexpr size_t pixelIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+struct BmpLayout {
+    uint64_t rowBytes;   // one stored row, padding included
+    uint32_t bitsSize;   // all stored rows
+    uint32_t bitsOffset; // where the first stored row begins
+    uint32_t fileSize;
+};
+
+// Expects positive dimensions. Throws if the file would be larger than its header can state.
+constexpr BmpLayout bmpLayout(int width, int height) {
+    constexpr uint32_t fileHeaderSize = 14;
+    // 14 + 40 + 1024 = 1078 bytes precede the pixels.
+    constexpr uint32_t bitsOffset = fileHeaderSize + infoHeaderSize + 256 * 4;
+    const uint64_t rowBytes = stride(width, 8);
+    const uint64_t bitsSize = rowBytes * static_cast<uint64_t>(height);
+    const uint64_t fileSize = bitsOffset + bitsSize;
+    // The pixels are part of the file, so once its size fits 32 bits, theirs does too.
+    if (fileSize > std::numeric_limits<uint32_t>::max())
+        throw std::invalid_argument("the image is too large for a BMP file");
+    return {rowBytes, static_cast<uint32_t>(bitsSize), bitsOffset, static_cast<uint32_t>(fileSize)};
+}
+
+static_assert(bmpLayout(300'000'000, 1).fileSize == 300'001'078);
+// The tallest image one pixel wide: another 4-byte row would pass 4294967295.
+static_assert(bmpLayout(1, 1'073'741'554).fileSize == 4'294'967'294);
 
 } // namespace
 
@@ -87,8 +123,8 @@
     if (image.width != size || image.height != size || image.pixels.size() != size * size ||
         transparent.size() != size * size)
         throw std::invalid_argument("an icon is 32 x 32");
-    const int xorStride = stride(size, 4);
-    const int andStride = stride(size, 1);
+    const uint64_t xorStride = stride(size, 4);
+    const uint64_t andStride = stride(size, 1);
     // Rows take 16 colour bytes and 4 mask bytes, so 20 * 32 = 640.
     const uint32_t bitsSize = static_cast<uint32_t>((xorStride + andStride) * size);
     const uint32_t imageSize = infoHeaderSize + 16 * 4 + bitsSize;
@@ -113,7 +149,7 @@
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; x += 2) {
             auto at = [&](int i) -> uint32_t {
-                const size_t p = static_cast<size_t>(y * size + i);
+                const size_t p = pixelIndex(size, i, y);
                 // Returns before the range check, so the index under a transparent pixel is
                 // ignored and colour 0 is written.
                 if (transparent[p]) return 0;
@@ -130,7 +166,7 @@
             uint32_t bits = 0;
             // Shifting left puts the leftmost of the eight pixels in the top bit.
             for (int i = 0; i < 8; ++i)
-                bits = bits << 1 | (transparent[static_cast<size_t>(y * size + x + i)] ? 1u : 0u);
+                bits = bits << 1 | (transparent[pixelIndex(size, x + i, y)] ? 1u : 0u);
             w.u8(bits);
         }
     }
@@ -138,31 +174,28 @@
 }
 
 std::vector<uint8_t> encodeBmp256(const IndexedImage& image, const std::array<Rgb, 256>& palette) {
-    // Positive sizes are established first, so the casts to size_t cannot wrap.
+    // Positive sizes are established first, so the casts to uint64_t cannot wrap, and 64 bits hold
+    // the product of any two of them.
     if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+        image.pixels.size() != static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height))
         throw std::invalid_argument("pixel count does not match the size");
-    const int rowBytes = stride(image.width, 8);
-    const uint32_t bitsSize = static_cast<uint32_t>(rowBytes * image.height);
-    constexpr uint32_t fileHeaderSize = 14;
-    // 14 + 40 + 1024 = 1078 bytes precede the pixels.
-    const uint32_t bitsOffset = fileHeaderSize + infoHeaderSize + 256 * 4;
+    const BmpLayout layout = bmpLayout(image.width, image.height);
 
     Writer w;
     w.u8('B');
     w.u8('M');
-    w.u32(bitsOffset + bitsSize);
+    w.u32(layout.fileSize);
     w.u32(0);
-    w.u32(bitsOffset);
-    infoHeader(w, image.width, image.height, 8, bitsSize, 256);
+    w.u32(layout.bitsOffset);
+    infoHeader(w, image.width, image.height, 8, layout.bitsSize, 256);
     for (Rgb c : palette)
         w.quad(c);
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x)
-            w.u8(image.pixels[static_cast<size_t>(y * image.width + x)]);
-        // Pads the row to the stride already counted in bitsSize; a width divisible by 4 adds
-        // nothing.
-        for (int x = image.width; x < rowBytes; ++x)
+            w.u8(image.pixels[pixelIndex(image.width, x, y)]);
+        // Pads the row to the stride already counted in layout.bitsSize; a width divisible by 4
+        // adds nothing. The widest rows pad past the range of an int, hence the 64-bit counter.
+        for (uint64_t x = static_cast<uint64_t>(image.width); x < layout.rowBytes; ++x)
             w.u8(0);
     }
     return w.bytes;
